On a long area's pages the pager under the file table tells less than the one above it. It offers "Next page" and a bare "Page N", so a reader who has scrolled to the bottom cannot see how many pages the area has or go to its last page.

The bottom pager should also give the page count on every page, "Page 1 of 1" included, and a link to the last page wherever a later page exists. The page picker stays at the top only. A host that cannot write into finished pages should keep today's bottom pager on all but an area's last page.

The two pagers of an area page are made at different moments. The top one starts with `PagerStart("top")`, and `PagerTail` supplies the rest once the area's pages are counted: the next and last pages, "Page N of M" and the picker. The bottom one is written in `ClosePage`, which adds a "Next page" link when `next` is true and then a "Page N" span, and closes the nav at once. Nothing comes back to it later.

That is the whole cause of the gap. When a page fills up, the walk does not know how many files the area still holds, so `ClosePage` cannot name the last page or the count. The top pager has the same problem and solves it by keeping blanks at `tailAt`, which `FinishArea` fills through `PatchInFolder`. The bottom pager never got that treatment, although a reader at the end of a table is the one most likely to want to move on.

I want the bottom pager to use the same mechanism instead of a second one. Holding pages in memory until the area ends would also work, but it would make memory grow with the files, while the renderer writes each page as it goes. Letting the page's script copy the top pager down would leave a reader without scripts where they are today. Patching is already there and already trusted for the top.

The picker is a different matter. It is a form with `data-stem` and `data-pages`, and the page's script has to act on it. Whether that script handles more than one such form on a page would still have to be checked, and a second picker that does nothing is worse than none. So the picker stays in the top pager, and only the links and the count are shared.

This suggests splitting `PagerTail`. A new `PagerPlace` makes the next and last links and the "Page N of M" span, and `PagerTail` starts from that string and appends the picker as before. The order of the pieces does not change, so the text of the top pager stays the same to the byte. Both pagers then take their wording from one function and cannot drift apart.

The bottom of an area's last page needs no patch at all. When `ClosePage` is called with `next` false, no page follows, so `pageNumber_` is the count and `PagerPlace(pageNumber_, pageNumber_, ...)` can be written directly. Because `page < pages` is false there, it produces no next or last link, only the span. An area with a single page therefore says "Page 1 of 1" at the bottom, on any host.

For an earlier page, `ClosePage` first writes what it knows, the "Next page" link and "Page N", and pads that with blanks up to `FootRoom()` before the nav ends. The default `PatchInFolder` in the host interface does nothing and returns 0, and its comment says such a host leaves pages as first written. With plain blanks, the bottom pager there would lose its next link. With this text in place it keeps the link and page number it has now.

Writing over existing text is safe only if the new text is at least as long as the old one. It is: both start with the same "Next page" link, and the final text then adds the "Last page" link and " of M" inside the span. So every character of the provisional text is covered, and what remains after it is blanks. `FootRoom` measures `PagerPlace` with the widest numbers plus 16 bytes, as `TailRoom` does for its tail, and both now share `kWidest`.

The harder part is knowing where the bottom pager lies in the file. `tailAt` is simply `page.size()`, because the top pager is in the first piece written. The bottom pager comes after all the rows, which `PutFileRow` writes straight into the stream's buffer or into `scratch_`. `ListingStream` offers no position to ask for, so the renderer has to count bytes itself.

I count them in `pageBytes_`. `OpenPage` sets it to the size of the opening piece, and the callback given to `WriteMade` adds `end - at` for each row. `WriteMade` calls that callback exactly once on either of its paths, so no row is counted twice or missed. The stream's header says that text marked as UTF-8 goes out unchanged to every destination but a terminal, so the bytes counted are the bytes in the file. `footAt` is then `pageBytes_` plus what the closing piece holds before the pager's changing part.

Take an area that fills three pages. Today the bottom of page 1 reads "Index of areas", "Next page", "Page 1", and the bottom of page 3 ends with "Page 3". Afterwards page 1 reads "Index of areas", "Next page", "Last page", "Page 1 of 3", and page 3 ends with "Page 3 of 3". As for the offset, if the opening piece is 3,000 bytes, the rows 200,000 and the closing piece has 400 bytes before the changing part, `footAt` is 203,400.

In `FinishArea` each page gets its top tail as now, and its bottom text when `footAt` is not 0. Zero is a safe sign for "nothing to fill", because a pager can never start at the first byte of a page. The call and its error handling are needed twice, so they move into `FillIn`, which keeps the message "writing the site page" and the rule that an error stops the run only when `mayStop` is true. A stopped run that closes its current page therefore still gets its earlier pages filled as far as the host allows.

The cost is a second `PatchInFolder` call for every page but an area's last, and some blanks in those pages. Joining the two writes is not possible, since the whole table lies between the two places. The second `assert` guards the bottom room the way the present one guards the top, so text that outgrew its blanks would show up in a debug build before it damaged the end of a nav.

A test should list an area over three small pages on a host that really patches, and check that each bottom pager has the right links and count and that the markup from `</nav>` on is intact. Rows with accented names and extended descriptions belong in it, because a miscounted row would shift `footAt`. A second case should use a host with the default `PatchInFolder` and expect "Next page" and "Page 1" at the bottom of the first page. A one-page area should say "Page 1 of 1" and have no last link.

@@ -101,7 +101,11 @@
     const DiskFile* disk = disk_.Checks() ? &disk_.Look(file.fileName()) : nullptr;
     const html::RowLinks links{web_.linkBase, areaPath_, areaHasPath_, true};
     WriteMade(page_, scratch_, html::FileRowRoom(disk, links),
-              [&](char* at) { return html::PutFileRow(at, file, sizeKb, disk, links); });
+              [&](char* at) {
+                char* const end = html::PutFileRow(at, file, sizeKb, disk, links);
+                pageBytes_ += static_cast<std::uint64_t>(end - at);
+                return end;
+              });
     CheckPage("writing");
     if (rowsOnPage_ == 0) pages_.back().first.assign(file.fileName());
     pages_.back().last.assign(file.fileName());
@@ -162,6 +166,7 @@
     std::string first;  // the names of its first and last files, as stored
     std::string last;
     std::size_t tailAt = 0;  // where its top pager keeps room for what the area's end tells
+    std::uint64_t footAt = 0;  // the same of its bottom pager; 0 when that is whole already
   };
 
   // The build the old index links to, and a new folder for this one.
@@ -216,16 +221,22 @@
     return pager;
   }
 
-  // What the top pager of page `page` says once the area's pages are
-  // counted: the next and last pages, "Page N of M" and the picker.
+  // What both pagers of page `page` say once the area's pages are counted:
+  // the next and last pages and "Page N of M".
+  std::string PagerPlace(std::int64_t page, std::int64_t pages, const std::string& last) const {
+    std::string place;
+    if (page < pages) {
+      place += " " + Link(PageName(page + 1), "next", "Next page");
+      place += " " + Link(last, "last", "Last page");
+    }
+    place += " <span class=\"here\">Page " + GroupedNumber(static_cast<std::int32_t>(page)) +
+             " of " + GroupedNumber(static_cast<std::int32_t>(pages)) + "</span>";
+    return place;
+  }
+
+  // The same for the top pager, which has the picker after it.
   std::string PagerTail(std::int64_t page, std::int64_t pages, const std::string& last) const {
-    std::string tail;
-    if (page < pages) {
-      tail += " " + Link(PageName(page + 1), "next", "Next page");
-      tail += " " + Link(last, "last", "Last page");
-    }
-    tail += " <span class=\"here\">Page " + GroupedNumber(static_cast<std::int32_t>(page)) +
-            " of " + GroupedNumber(static_cast<std::int32_t>(pages)) + "</span>";
+    std::string tail = PagerPlace(page, pages, last);
     if (pages > 1) {
       std::string stem = PageName(1);
       stem.resize(stem.size() - 5);  // ".html"
@@ -238,9 +249,16 @@
     return tail;
   }
 
-  // Room for any tail of this area: its widest numbers.
+  // The page number that the room kept in a pager is measured with.
+  static constexpr std::int64_t kWidest = 999999999;
+
+  // Room for what any bottom pager of this area says: its widest numbers.
+  std::size_t FootRoom() const {
+    return PagerPlace(kWidest - 1, kWidest, PageName(kWidest)).size() + 16;
+  }
+
+  // Room for any tail of this area, measured the same way.
   std::size_t TailRoom() const {
-    constexpr std::int64_t kWidest = 999999999;
     return PagerTail(kWidest - 1, kWidest, PageFileName(areaNumber_, slug_, kWidest)).size() + 16;
   }
 
@@ -266,6 +284,7 @@
     page += html::SearchBox("");
     page += "</header>\n<main id=\"files\">\n<section class=\"sheet\">\n" + html::MarksNote();
     page += html::TableStart("area-name", disk_.Checks());
+    pageBytes_ = page.size();
     page_.Write(page);
     CheckPage("writing");
   }
@@ -273,9 +292,21 @@
   void ClosePage(const std::string& footLine, bool next, const std::string& notice) {
     std::string page = html::TableEnd(footLine, disk_.Checks());
     page += "</section>\n" + notice + "</main>\n" + PagerStart("bottom");
-    if (next) page += " " + Link(PageName(pageNumber_ + 1), "next", "Next page");
-    page += " <span class=\"here\">Page " + GroupedNumber(static_cast<std::int32_t>(pageNumber_)) +
-            "</span></nav>\n";
+    if (next) {
+      // The area's pages are not counted yet. What is known now stands here
+      // for a host that cannot patch a page; the area's end writes the whole
+      // over it and over the blanks after it.
+      pages_.back().footAt = pageBytes_ + page.size();
+      std::string foot = " " + Link(PageName(pageNumber_ + 1), "next", "Next page");
+      foot += " <span class=\"here\">Page " +
+              GroupedNumber(static_cast<std::int32_t>(pageNumber_)) + "</span>";
+      foot.resize(FootRoom(), ' ');
+      page += foot;
+    } else {
+      // The area's last page: its number is the count.
+      page += PagerPlace(pageNumber_, pageNumber_, PageName(pageNumber_));
+    }
+    page += "</nav>\n";
     page += html::PageEnd(kScriptFile, true);
     page_.Write(page);
     const int err = page_.Close();
@@ -284,18 +315,27 @@
     }
   }
 
-  // The area's pages are counted: each top pager is told the rest, and the
-  // contents get the area's line and its pages.
+  // Writes text into the room that the closed page `page` kept at `at`.
+  void FillIn(std::int64_t page, std::uint64_t at, const std::string& text, bool mayStop) {
+    const int err = files_.PatchInFolder(folder_, PageName(page), at, text);
+    if (err != 0 && mayStop) {
+      StopWithRuntimeError(err, "writing the site page " + folder_ + "/" + PageName(page));
+    }
+  }
+
+  // The area's pages are counted: the pagers that kept room are told the
+  // rest, and the contents get the area's line and its pages.
   void FinishArea(std::int64_t fileCount, double totalKb, bool mayStop) {
     const std::string last = PageName(pageNumber_);
     for (std::int64_t page = 1; page <= pageNumber_; ++page) {
-      std::string tail = PagerTail(page, pageNumber_, last);
-      // Written over the blanks the page kept for it: it must not reach the nav's end.
+      const PageOfArea& kept = pages_[static_cast<std::size_t>(page - 1)];
+      const std::string tail = PagerTail(page, pageNumber_, last);
+      const std::string foot = PagerPlace(page, pageNumber_, last);
+      // Written over the room the page kept for them: neither may reach its nav's end.
       assert(tail.size() <= TailRoom());
-      const int err = files_.PatchInFolder(folder_, PageName(page),
-                                           pages_[static_cast<std::size_t>(page - 1)].tailAt, tail);
-      if (err != 0 && mayStop)
-        StopWithRuntimeError(err, "writing the site page " + folder_ + "/" + PageName(page));
+      assert(foot.size() <= FootRoom());
+      FillIn(page, kept.tailAt, tail, mayStop);
+      if (kept.footAt != 0) FillIn(page, kept.footAt, foot, mayStop);
     }
     std::string count = html::TotalSentence(fileCount, totalKb);
     std::string pages;
@@ -377,6 +417,7 @@
   std::string pageName_;
   std::int64_t pageNumber_ = 0;
   std::int64_t rowsOnPage_ = 0;
+  std::uint64_t pageBytes_ = 0;  // the open page's bytes up to the end of its last row
   std::vector<PageOfArea> pages_;
   std::string contents_;
   std::string text_;
